When DeleteLinesOfHeader meets a line that another workstation is editing, the lines before it have already been blanked. If that line stays locked, the user is left with an order that has lost some of its lines. Before the first line goes, the delete should wait a few seconds for any line of the header that is held at that moment. If such a line stays held, the caller should get the table layer's usual record-locked error with all the lines still in place. Deletes where no line is held, and the counts returned, should stay as they are.

DeleteLinesOfHeader works one line at a time: it searches for the header's key, blanks the line it finds, and searches again because the blanked line has left the key range. Nothing looks at the later lines before the first one is blanked. A lock on the third line is therefore discovered only after the first two are gone. The table layer reports a lock it cannot get as a DbaseError with the code RecordLocked, and that error probably leaves this loop straight away, since the function has no handler around it.

Take header key "1001" with three lines in records 4, 5 and 6, where another workstation has record 6 in edit state. Today the loop blanks 4 and 5, then probably fails on 6, and a later CountLinesOfHeader for "1001" gives 1. With a wait in front of the loop, record 6 is noticed while all three lines still exist. If the other user finishes within the wait, all three lines go and the result is 3, provided the key of record 6 is unchanged. If the lock stays, the RecordLocked error reaches the caller and the count is still 3.

The wait needs the record numbers of the header's lines, and CountLinesOfHeader already walks exactly those records. I move that walk into a helper, LineRecords, which returns the numbers, and the count becomes the size of its result. Both functions then use the same rule for which lines belong to the header. The cursor still ends where the walk stopped, so a caller of the count notices no difference. The cost is a small vector per call, which is negligible for the lines of one order.

For the waiting itself I use what the table layer offers. IsRecordLockedElsewhere on the engine tells whether another handle holds a record, without taking any lock. For a held line, EditWithRetry already retries for at least 3000 ms and at least 10 tries, and passes the last error on. Calling it and then Cancel means waiting until the lock can be had and giving it back with the record unchanged. A retry loop of my own around PauseBetweenTries would duplicate that policy, and I would have to construct the error myself.

I also consider locking every line with TryLockRecord and holding those locks until the last line is blanked. That would close the short interval between the check and the blanking, in which another workstation can still open a line. However, it depends on how Edit and Post treat a record lock that the same handle already holds, which would have to be checked in the engine first. The check in front covers the ordinary case, a colleague who already has a line open when the delete starts, and I accept the remaining interval.

The retry lets pending events run, so the data can change while the delete waits. A line collected at the start may meanwhile have moved to another header, and waiting for it would then be pointless. That is why a held record is read again with GoTo and tested with BelongsToHeader before the wait. The delete loop keeps its fresh search each time, so it neither blanks a line that moved away nor misses one that arrived during the wait. With several held lines the waits follow one another, so the total can exceed a few seconds.

When no line is held, the new step only reads: it walks the lines, asks about each lock, and the loop then starts with its own search as before. A blank key, or an index with too few parts, still returns 0 before any of this happens. When the wait fails, TIndexScope gives the caller's index back as the error passes through, so no extra cleanup is needed. The signatures stay the same.

A test should open the lines table through two handles and put the last of three lines in edit state on the second. DeleteLinesOfHeader on the first should then throw with RecordLocked, CountLinesOfHeader should still give 3, and the selected index should be the one from before the call. After the second handle cancels, the same delete should return 3 and the count 0. The existing cases without locks should pass unchanged.

@@ -4,6 +4,7 @@
 #include "windows/record_edit_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace header_lines {
@@ -36,6 +37,40 @@
             return false;
     }
     return true;
+}
+
+// How long a delete waits for a line that another workstation is editing.
+constexpr int kHeldLineWaitMs = 3000;
+
+// The record numbers of the header's lines, in the order of the index; the
+// cursor ends behind the last of them.
+std::vector<std::uint32_t> LineRecords(
+    TDbfTb &lines, const TKeyFields &fields, std::span<const QString> headerKey)
+{
+    std::vector<std::uint32_t> records;
+    lines.FindKeyFields(headerKey, fields);
+    while (BelongsToHeader(lines, fields, headerKey)) {
+        records.push_back(lines.RecNo());
+        lines.Next();
+    }
+    return records;
+}
+
+// Waits for the header's lines that another handle holds. A line that stays
+// held gives the table layer's RecordLocked error; no line is changed here.
+void WaitForHeldLines(
+    TDbfTb &lines, const TKeyFields &fields, std::span<const QString> headerKey)
+{
+    for (const std::uint32_t record : LineRecords(lines, fields, headerKey)) {
+        if (!lines.Engine().IsRecordLockedElsewhere(record))
+            continue;
+        // During an earlier wait the line may have gone to another header.
+        if (!lines.Engine().GoTo(record) || !BelongsToHeader(lines, fields, headerKey))
+            continue;
+        // Taking the lock is the wait; the record itself stays as it is.
+        lines.EditWithRetry(kHeldLineWaitMs);
+        lines.Cancel();
+    }
 }
 
 } // namespace
@@ -76,9 +111,13 @@
     const TKeyFields fields = LeadingKeyFields(lines, headerKey);
     if (fields.empty())
         return 0;
+    // Before the first line goes: a line held elsewhere must not leave the
+    // header with half of its lines.
+    WaitForHeldLines(lines, fields, headerKey);
     int deleted = 0;
     // Blanking a line moves it out of the header's key range, so the search
-    // starts again after each one.
+    // starts again after each one; it also finds a line that came during the
+    // wait.
     while (true) {
         lines.FindKeyFields(headerKey, fields);
         if (!BelongsToHeader(lines, fields, headerKey))
@@ -95,13 +134,7 @@
     const TKeyFields fields = LeadingKeyFields(lines, headerKey);
     if (fields.empty())
         return 0;
-    int count = 0;
-    lines.FindKeyFields(headerKey, fields);
-    while (BelongsToHeader(lines, fields, headerKey)) {
-        ++count;
-        lines.Next();
-    }
-    return count;
+    return int(LineRecords(lines, fields, headerKey).size());
 }
 
 } // namespace header_lines
